The soak test's rewriting child is meant to replace config.toml 0.2 to 10 ms apart. Every round it also rebuilds the same paths and text, checks that the folder exists and sets up a file stream, so the shortest gaps come out longer than intended and the race gets less pressure. Make each rewrite cost little beyond the file operations it needs, with the same content, the same rename and the same pauses. A rewrite that fails must not go unnoticed: a partly written file must not reach config.toml, and the test should fail if the child stopped that way.

The child process is the hot loop of this test: it can run up to 39999 rounds, and each round writes codex.tmp, renames it over config.toml and sleeps. The sleep is 200 + (i % 40) * 250 microseconds, so the pauses run from 200 to 9950 microseconds. The shortest ones matter most, because a rewrite is then most likely to land between our read of the config and our save. Any work the child does besides the rewrite is added to that pause.

There is a fair amount of such work today. `home / "codex.tmp"` is built twice per round, and `theirs(i)` concatenates the whole text again although only the number differs. `writeFile` then calls `create_directories` on a folder that already exists and constructs an `std::ofstream`, with its buffer and locale, for a text of well under a hundred bytes. None of this is large next to a 9950 microsecond pause, but it counts against a 200 microsecond one. I have not measured it, so I claim only that the work is unnecessary and sits in the part of the loop where the timing is the point.

I want the child to prepare once whatever does not change. A small `Rewriter` holds both paths and a string that starts as the fixed head of the text. Each round cuts that string back to the head and appends the number and a line feed, so after the first growth the buffer is reused. The file is then written with `open`, `write`, `close` and `rename`, which is the least that a replacement through a temporary file needs.

I considered making `writeFile` itself cheaper, but it is a shared helper that promises to create missing parent folders, and other tests probably rely on that. Shortening the sleeps would raise the pressure too, but it would change the documented schedule instead of honouring it. Keeping codex.tmp open between rounds is not possible, because the rename turns that very file into config.toml and the next round needs a new one.

The content has to stay byte for byte the same. For round 7 the present code writes the projects table, the trust level and then `round = 7` with a line feed. The new code cuts the string back to the end of `round = ` and appends `7` and a line feed, which gives the same bytes. Going from round 10000 to 10001 shows why the cut is needed, since without it the old number would stay in the text. Sharing the head between `theirs` and `Rewriter` keeps the first config and all later ones from drifting apart. The mode passed to `open` is 0666, reduced by the umask, which is also what a stream gives a new file.

Raw calls also make failures visible that are ignored at present. Today neither the stream's state nor the result of `rename` is looked at, so a short write could be renamed over config.toml and look like a torn file that our own code produced. `rewrite` returns false when any step fails, and it renames only after a whole write and a clean close. The child then leaves with status 1.

That exit would be useless if nobody looked at it, because the remaining rounds would run without a rival and pass easily. So the parent has to read the status from `waitpid`. Two endings are legitimate: killed by SIGKILL while working, or exited with 0 after finishing all its rounds on a slow machine. I therefore reject only a normal exit with a non-zero status, and do not insist on the signal. If the child has already exited, the later `kill` does not alter the status it left.

One side effect is welcome. If the test body returns before it reaches the `kill`, the child outlives the temporary folder, and today `writeFile` would create that folder again. With plain `open` the next rewrite fails once the folder is gone, and the child ends. No new test case is needed, since the soak test exercises the rewriting itself and the status check pins down that the child did not give up.

@@ -2,6 +2,7 @@
 // Codex does, while the assistant connects round after round. Every round ends with our
 // connection in place over what the other program had written, or with the concurrent-change
 // refusal and our key put back; the file is never torn and a lost write is never reported.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,9 +22,35 @@
 const std::string kBase = "https://api.test/v1";
 
 // What the other program writes: its own setting, numbered, and nothing of ours.
+const std::string kTheirsHead = "[projects.\"/work\"]\ntrust_level = \"trusted\"\nround = ";
+
 std::string theirs(int i) {
-    return "[projects.\"/work\"]\ntrust_level = \"trusted\"\nround = " + std::to_string(i) + "\n";
+    return kTheirsHead + std::to_string(i) + "\n";
 }
+
+// The other program's side, for the child process. The paths and the fixed part of the text are
+// made once, so that a round costs its four system calls and little else.
+class Rewriter {
+  public:
+    explicit Rewriter(const fs::path& config)
+        : config_(config), temp_(config.parent_path() / "codex.tmp") {}
+
+    // Replaces the config with theirs(round) by a rename. False when a step failed; a file that
+    // was not written whole is never renamed over the config.
+    bool rewrite(int round) {
+        text_.resize(kTheirsHead.size());
+        text_.append(std::to_string(round)).push_back('\n');
+        const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) return false;
+        const bool whole =
+            ::write(fd, text_.data(), text_.size()) == static_cast<ssize_t>(text_.size());
+        return ::close(fd) == 0 && whole && ::rename(temp_.c_str(), config_.c_str()) == 0;
+    }
+
+  private:
+    fs::path config_, temp_;
+    std::string text_ = kTheirsHead;  // the fixed part, then the round's number
+};
 
 }  // namespace
 
@@ -33,9 +60,9 @@
     writeFile(config, theirs(0));
     const pid_t codex = ::fork();
     if (codex == 0) {
+        Rewriter writer(config);
         for (int i = 1; i < 40000; ++i) {
-            writeFile(home / "codex.tmp", theirs(i));
-            ::rename((home / "codex.tmp").c_str(), config.c_str());
+            if (!writer.rewrite(i)) ::_exit(1);
             ::usleep(static_cast<useconds_t>(200 + (i % 40) * 250));  // 0.2 to 10 ms apart
         }
         ::_exit(0);
@@ -62,7 +89,11 @@
         }
     }
     ::kill(codex, SIGKILL);
-    ::waitpid(codex, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(codex, &status, 0), codex);
+    // Killed at work, or done with all its rounds; only a failed rewrite ends it otherwise.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << "the other program stopped on a failed rewrite";
     EXPECT_TRUE(namesStartingWith(home.path(), ".veltrano-write-").empty());
     for (const auto& name : namesStartingWith(home.path(), "config.toml.veltrano-"))
         EXPECT_TRUE(parseTOML(readFile(home / name))) << "backup " << name;
